The pad-side costing spells out the same geometry several times. Which core coordinate belongs to a side, and whether it is an x or a y, is decided twice in cost_to_side and again in pad_pin_position_hook. Pieces of a net's routing are kept in a record of their own with a layer the costing never uses, and are repacked as rectangles whenever they are costed. A slip in one copy would put pads at wrong points. State each of these facts once, and keep every cost, meeting point and tie-break exactly as it is today.

The cost of meeting a rectangle from a side of the core depends on three facts about that side: the coordinate of the edge line, whether that coordinate is an x or a y, and whether the edge is the low or the high one of its axis. At present these facts appear only as index choices into SAcoreG, whose order is left, right, bottom, top. That order differs from the order of the sides, so each place that picks an index is easy to get wrong.

cost_to_side goes through the sides twice. The first switch picks line, lo and hi; the second picks the point to offer, and there it reads the same core entry again when the rectangle crosses the line. pad_pin_position_hook then has a chain of conditionals that picks the entry a third time, to measure how far px or py lies from the edge. These copies agree today, but nothing keeps them in agreement.

I want one small description of an edge, filled by one switch. CoreEdge holds the position, a vertical flag that says the position is an x, and a high flag for the right and top edges. core_edge keeps the present treatment of an unexpected side value: whatever is not left, right or top counts as the bottom, because the bottom stays the default case.

With that, cost_to_side becomes a single calculation along one axis. It takes lo and hi from x or y according to the vertical flag and applies the same gap formula. The meeting coordinate is the edge line when the cost is 0, otherwise hi for a high edge and lo for a low one. The other coordinate remains the middle of the rectangle. The hook only needs the absolute difference between the matching coordinate and the edge position.

Take a core with left 0, right 1000, bottom 0 and top 800, and a rectangle from (900, 100) to (950, 140) costed against the right side. The present code computes 1000 minus 950, which is 50, and offers the point (950, 120). The new code gets a vertical high edge at 1000, so the cost is again 50 and the meeting x is hi, which is 950. For a rectangle from (200, 780) to (240, 820) against the top, both versions give cost 0 and the point (220, 800), because the rectangle crosses the line.

One behaviour looks odd and has to survive. If a rectangle lies wholly outside the core on the left, say x from -30 to -10, the cost is 10, measured from its near edge, yet the offered x is -30, its far edge. The right, top and bottom sides behave in the mirrored way. Choosing the nearer edge might be sensible, but it would move pads, and this work must not change results. Selecting lo or hi from the high flag alone reproduces the present choice.

The second repetition is the Candidate record. It has the four coordinates of a YRECT plus a layer that trace_routing fills in and the costing ignores. Both cost functions take a YRECT, so pad_pin_position rebuilds one from four members in each of its two branches. Storing YRECT directly makes the record and both conversions unnecessary. I prefer this to giving Candidate a YRECT member, since that would keep an unused layer alive and still need an extra member access.

The quad tree puts a condition on that choice. trace_routing creates it with no rectangle function, and in that case the tree requires its data records to begin with x1, y1, x2, y2. A YRECT is exactly those four doubles in that order, so the tree reads the same values as before. The tree also stores the addresses of the vector's elements, which is safe only because the vector is complete before the first Yquadrect_add; I keep that order. The clipping to the core and the test for a positive width and height stay as well.

I considered using SApad_horizontal to choose the axis, since it probably distinguishes the same pairs of sides. It would still leave the core index and the low or high end to be chosen separately, and its answer for an unexpected side value would have to be checked. A single switch that gives all three facts together is simpler and needs no such check. Ties are not affected: the sides are still tried in the same order, and the hook still replaces its best point only when the distance is strictly smaller.

A test should pin down cost_to_side through pad_pin_position with a null target. For each of the four sides it should use one rectangle inside the core, one that crosses the edge and one wholly outside. The expected points have to allow for the final rounding and for SApad_grid_closest. A net with several routed pieces in the core should also be asked for with a target, so that the closest piece comes out of the tree as a YRECT. No signature used elsewhere changes, so callers need no adjustment.

@@ -17,16 +17,10 @@
 // threshold times (1 + multiplier) more.
 constexpr double kThreshold = 100.0, kMultiplier = 1.0;
 
-// A piece of the current net's routing inside the core.
-struct Candidate {
-  double x1, y1, x2, y2;  // first: the quad tree reads them
-  int layer;
-};
-
 // The routing of the net the pad placement asked about last.
 struct PadHookState {
   int net = 0;
-  std::vector<Candidate> candidates;
+  std::vector<YRECT> candidates;  // its pieces inside the core; the tree points to them
   YQUADRECT *tree = nullptr;
 } stateS;
 
@@ -59,25 +53,33 @@
   best->offer(gap + (along >= kThreshold ? kThreshold * (1 + kMultiplier) : 0), p[0], p[1]);
 }
 
+// The line of the core edge on one side.
+struct CoreEdge {
+  double line;
+  bool vertical;  // the line is at an x, else at a y
+  bool high;      // the right or top edge
+};
+
+CoreEdge core_edge(int side) {
+  const double *core = SAcoreG;  // left, right, bottom, top
+  switch (side) {
+    case SAPAD_LEFT: return {core[0], true, false};
+    case SAPAD_RIGHT: return {core[1], true, true};
+    case SAPAD_TOP: return {core[3], false, true};
+    default: return {core[2], false, false};
+  }
+}
+
 // Against the core edge of the side: the distance to the edge line.
 void cost_to_side(const YRECT &r, int side, Best *best) {
-  const double *core = SAcoreG;  // left, right, bottom, top
-  const double mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
-  double line, lo, hi;
-  switch (side) {
-    case SAPAD_LEFT: line = core[0], lo = r.x1, hi = r.x2; break;
-    case SAPAD_RIGHT: line = core[1], lo = r.x1, hi = r.x2; break;
-    case SAPAD_TOP: line = core[3], lo = r.y1, hi = r.y2; break;
-    default: line = core[2], lo = r.y1, hi = r.y2; break;
-  }
-  const double cost = std::max(0.0, std::max(line, lo) - std::min(line, hi));
-  const bool crosses = cost == 0;
-  switch (side) {
-    case SAPAD_LEFT: best->offer(cost, crosses ? core[0] : r.x1, my); break;
-    case SAPAD_RIGHT: best->offer(cost, crosses ? core[1] : r.x2, my); break;
-    case SAPAD_TOP: best->offer(cost, mx, crosses ? core[3] : r.y2); break;
-    default: best->offer(cost, mx, crosses ? core[2] : r.y1); break;
-  }
+  const CoreEdge edge = core_edge(side);
+  const double lo = edge.vertical ? r.x1 : r.y1, hi = edge.vertical ? r.x2 : r.y2;
+  const double cost = std::max(0.0, std::max(edge.line, lo) - std::min(edge.line, hi));
+  const double meet = cost == 0 ? edge.line : (edge.high ? hi : lo);
+  if (edge.vertical)
+    best->offer(cost, meet, (r.y1 + r.y2) / 2);
+  else
+    best->offer(cost, (r.x1 + r.x2) / 2, meet);
 }
 
 void forget_routing() {
@@ -92,13 +94,13 @@
   forget_routing();
   stateS.net = net;
   for (const RoutedTile &t : net_routed_tiles(net)) {
-    Candidate c{std::max(t.rect.x1, SAcoreG[0]), std::max(t.rect.y1, SAcoreG[2]), std::min(t.rect.x2, SAcoreG[1]),
-                std::min(t.rect.y2, SAcoreG[3]), t.layer};
+    YRECT c{std::max(t.rect.x1, SAcoreG[0]), std::max(t.rect.y1, SAcoreG[2]), std::min(t.rect.x2, SAcoreG[1]),
+            std::min(t.rect.y2, SAcoreG[3])};
     if (c.x2 - c.x1 > 0 && c.y2 - c.y1 > 0) stateS.candidates.push_back(c);
   }
   if (stateS.candidates.empty()) return;
   stateS.tree = Yquadrect_init(nullptr, nullptr);
-  for (Candidate &c : stateS.candidates) Yquadrect_add(stateS.tree, &c);
+  for (YRECT &c : stateS.candidates) Yquadrect_add(stateS.tree, &c);
 }
 
 }  // namespace
@@ -139,11 +141,11 @@
   if (pin->net >= 1 && pin->net <= numnetsG && pin->net != stateS.net) trace_routing(pin->net);
   if (pin->net == stateS.net && stateS.tree) {
     if (target) {
-      auto *c = static_cast<Candidate *>(
+      auto *c = static_cast<YRECT *>(
           Yquadrect_find_closest(stateS.tree, (target[0] + target[2]) / 2, (target[1] + target[3]) / 2));
-      if (c) cost_to_target(YRECT{c->x1, c->y1, c->x2, c->y2}, target, side, &best);
+      if (c) cost_to_target(*c, target, side, &best);
     } else {
-      for (const Candidate &c : stateS.candidates) cost_to_side(YRECT{c.x1, c.y1, c.x2, c.y2}, side, &best);
+      for (const YRECT &c : stateS.candidates) cost_to_side(c, side, &best);
     }
   }
   *x = std::round(best.x), *y = std::round(best.y);
@@ -159,11 +161,8 @@
   for (int side = SAPAD_LEFT; side <= SAPAD_BOTTOM; side++) {
     double px, py;
     pad_pin_position(pin, nullptr, &px, &py, side);
-    const double *core = SAcoreG;
-    const double d = side == SAPAD_LEFT    ? std::fabs(px - core[0])
-                     : side == SAPAD_RIGHT ? std::fabs(px - core[1])
-                     : side == SAPAD_TOP   ? std::fabs(py - core[3])
-                                           : std::fabs(py - core[2]);
+    const CoreEdge edge = core_edge(side);
+    const double d = std::fabs((edge.vertical ? px : py) - edge.line);
     if (d < best) best = d, *x = px, *y = py;
   }
 }
